When opening the report page or a release page fails, the menu shows "Could not open …" as an error. If the player tries again and the page opens, that error stays on screen, so the menu reports a failure for something that just worked. Opening a folder does not have this problem, because a success there empties the status line. A successful opening of the report page or a release page should likewise leave the status line empty and unmarked as an error, whatever it held before. Failure messages, and what counts as a failure, should stay as they are.

There are three openings here, and they treat success differently. `open_place` clears `status`, resets `status_is_error` and sets `dirty` when the folder opens. `open_report_page` only acts when `open_through` returns false, so on success it touches none of these fields. `open_release_page` returns true straight after a successful `open_through`, again without touching them. The cause of the stale error is therefore simple: two of the three functions write the status line on failure only.

Take a report address A whose first opening fails. `status` becomes "Could not open A.", `status_is_error` is true and `dirty` is true. The player presses the button again and `open_through` returns true. Under the present code the condition is false, the function ends, and the menu still shows "Could not open A." as an error while the page is open in the browser. With the new code the second press leaves `status` empty and `status_is_error` false, and `dirty` is true so that the menu is drawn again without the message. A release page goes through the same sequence, and `open_release_page` still returns false the first time and true the second.

I could copy the two clearing statements from `open_place` into the other functions. That would give three copies of one rule, and the present problem exists because the copies already differ. I prefer a single function in the unnamed namespace, `show_opening`, which takes the menu, whether the opening worked, and the text that names the place. It writes all three fields in both cases and returns the outcome, which lets `open_release_page` pass it on directly. It has to be a free function taking `GameMenu::Impl&`, because a new member would need a declaration in the header, and nothing outside this file has to change for this.

I also consider clearing the line only when it holds exactly the failure message for the same address. That would leave an error about the log folder standing after the report page has opened, although the reverse order already clears it through `open_place`. The rule `open_place` follows is easier to understand: after an opening, the status line describes that opening. The consequence is that a neutral message, probably the confirmation of a copied path, also disappears when the report page opens. This already happens when a folder opens, so I accept it for the two pages as well.

The failure side has to stay exactly as it is. `open_release_page` must still test `is_https_address(page, false)` before it calls `open_through`, so that a page which is not a web address never reaches the hook or SDL. The `&&` keeps that order when its result is stored in a `bool`. The message still begins with "Could not open " and ends with a full stop around the same text. For `open_place` that text must remain the path the game gave and not the result of `file_address`. For example, if "/home/p//My Games" fails to open, the message still reads "Could not open /home/p//My Games.", and if it opens, the line is empty, both as today.

One small side effect is that `dirty` now becomes true after every successful opening of the two pages, even when the line was already empty. That probably costs one extra drawing of the menu per button press. `open_place` already sets it unconditionally, so I see no reason to compare the old and new status first.

The update code calls `open_release_page(known_update.page)` and does not use the returned value there, so the status line is how the player learns the outcome. It still has to be checked that no code on the update side puts a message in `status` just before such a call and expects it to survive a success. I think this is unlikely, since a failed opening already overwrites the line today.

A test should use an open hook that fails first and then succeeds, and call `open_report_page` twice: the error after the first call, then an empty `status` with `status_is_error` false. The same sequence fits `open_release_page`, together with its two return values. A further case should pass it a page that is not a web address and check that the hook is not called and the error is shown. For `open_place`, a failing path with a doubled slash pins down that the message keeps the path as given.

@@ -18,6 +18,21 @@
     return open_hook ? open_hook(address) : SDL_OpenURL(address.c_str());
 }
 
+// Puts the outcome of an opening in the status line and gives it back. A
+// success empties the line, so that no earlier failure stays on show; a
+// failure names `place`.
+bool show_opening(GameMenu::Impl& menu, bool opened, const std::string& place)
+{
+    if (opened) {
+        menu.status.clear();
+    } else {
+        menu.status = "Could not open " + place + ".";
+    }
+    menu.status_is_error = !opened;
+    menu.dirty = true;
+    return opened;
+}
+
 } // namespace
 
 std::string GameMenu::Impl::report_address() const
@@ -35,38 +50,23 @@
 {
     const std::string address = report_address();
     log("menu: open the report page: " + address);
-    if (!open_through(hooks.open_hook, address)) {
-        status = "Could not open " + address + ".";
-        status_is_error = true;
-        dirty = true;
-    }
+    show_opening(*this, open_through(hooks.open_hook, address), address);
 }
 
 bool GameMenu::Impl::open_release_page(const std::string& page)
 {
     // The page comes from a release list: only a web page is handed on,
     // never a file or a script address.
-    if (orvex::is_https_address(page, false) && open_through(hooks.open_hook, page)) {
-        return true;
-    }
-    status = "Could not open " + page + ".";
-    status_is_error = true;
-    dirty = true;
-    return false;
+    const bool opened = orvex::is_https_address(page, false) && open_through(hooks.open_hook, page);
+    return show_opening(*this, opened, page);
 }
 
 void GameMenu::Impl::open_place(const std::string& path, const std::string& what)
 {
     log("menu: open " + what + ": " + path);
-    if (open_through(hooks.open_hook, file_address(path))) {
-        status.clear();
-        status_is_error = false;
-    } else {
-        // The path as the game gave it: the player knows it, not the address.
-        status = "Could not open " + path + ".";
-        status_is_error = true;
-    }
-    dirty = true;
+    const bool opened = open_through(hooks.open_hook, file_address(path));
+    // The path as the game gave it: the player knows it, not the address.
+    show_opening(*this, opened, path);
 }
 
 void GameMenu::Impl::copy_path(const std::string& path)
